The frame client test proves that double-clicking a record sends exactly one CN_ENTER to the frame, but it looks only at the notification code. A container that reported the wrong record, or named the wrong window, would still pass. The test also ends after that one double click, so nothing shows that the client follows a later resize of its frame. Please make the test check which container and record each CN_ENTER names. It should also enlarge the frame, check that the client grows with it, and check that double-clicking the record still reaches the frame correctly.

At present recordingFrame stores one thing for each WM_CONTROL whose id is FID_CLIENT, namely the high word of mp1, which is the notification code. It never looks at mp2. The comparison after the double click is therefore strict about how many notifications arrive and with which codes, but it says nothing about their content. A program whose frame handles CN_ENTER needs that content, because NOTIFYRECORDENTER is what tells it which record to open.

Suppose the container sends CN_ENTER with pRecord null, or with an hwndCnr that is not cnr. Under the present lines frameNotes is {106}, it equals the expected list, and the test passes. With the data kept as well, frameEnters[0].pRecord is null while the expected value is rec, so the check fails and names the field that is wrong. When the container behaves, both fields match and the result is as before.

The data has to be copied inside recordingFrame. The notification structure lives only during the message, and the control fixture copies it for the same reason, so a saved pointer would dangle by the time the test compares it. I read mp2 as a NOTIFYRECORDENTER only when the code is CN_ENTER, because other container notifications bring other things in mp2. The code still goes into frameNotes for every notification from the client, so the whole-list comparison loses nothing. The previous procedure is still called for every message with unchanged arguments.

I considered replacing frameNotes with one list of a combined type, such as the fixture's Notification. The comparison against a plain vector of codes would then need a conversion first, and that comparison is the clearest line in the test. A second list beside the first keeps it as it stands. The cost is that both lists are global, so both must be cleared at the start. Otherwise a repeated run in the same process would find entries from the previous run and the size checks would fail.

The second gap is the resize. After the first double click the test goes straight on to destroying the frame, so a frame that lays out its client once and then ignores later sizes would not be noticed. I enlarge the frame to 600 by 440 with SWP_SIZE alone, which leaves its position and its place in the window order alone. If the client kept its old rectangle, grown.xRight would equal client.xRight and the strict comparison would fail. I also require that the client is no wider than 600 and no taller than 440. I do not demand that it grows by exactly the 88 and 56 pixels the frame gains, because that would tie the test to how the frame rounds its parts.

I enlarge the frame rather than shrink it on purpose. A smaller client might push the record out of view, depending on how the container anchors its contents, and this test has no business deciding that. In a larger client the record should still be within reach, but its coordinates may change, since the origin is at the lower left and the height is different. So the record's rectangle is queried again and the click point is computed from the new answer, instead of reusing the old one.

The second double click needs care with time. Injected clicks follow each other on the input clock, and a press soon after the first double click could probably be paired with it. Moving the clock forward by the system's double-click time plus one millisecond keeps the two gestures apart, whatever that time is set to. Afterwards frameNotes must be exactly two CN_ENTER codes. I do not clear the list in between, so a stray notification caused by the resize itself would also fail the comparison.

I keep all this in the existing test, because a separate one would have to repeat the creation of the frame, the container and the record. The size checks on frameEnters are assertions that stop the test, since the lines after them index into the list. The end of the test stays the same, so it still destroys the frame after the second double click.

@@ -8,18 +8,26 @@
 namespace {
 
 std::vector<USHORT> frameNotes;
+// The data of each CN_ENTER in frameNotes, copied because it lives only during the message.
+std::vector<NOTIFYRECORDENTER> frameEnters;
 // The procedure that recordingFrame replaced. It must be called for every message, or the frame
 // would stop working as one.
 PFNWP framePrevious = nullptr;
 
 MRESULT recordingFrame(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == FID_CLIENT) frameNotes.push_back(SHORT2FROMMP(mp1));
+  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == FID_CLIENT) {
+    frameNotes.push_back(SHORT2FROMMP(mp1));
+    // Other notifications bring other things in mp2, so it is read for CN_ENTER only.
+    if (SHORT2FROMMP(mp1) == CN_ENTER)
+      frameEnters.push_back(*static_cast<const NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2)));
+  }
   return framePrevious(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(ControlTest, ContainerAsFrameClientNotifiesTheFrameAndGoesWithIt) {
-  // The list is global and outlives a test run, so it starts empty here.
+  // The lists are global and outlive a test run, so they start empty here.
   frameNotes.clear();
+  frameEnters.clear();
   FRAMECDATA fcd{};
   fcd.cb = sizeof fcd;
   fcd.flCreateFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
@@ -62,6 +70,30 @@
   // The whole list is compared, so a second CN_ENTER or any other notification from the client
   // would fail too.
   EXPECT_EQ(frameNotes, std::vector<USHORT>{CN_ENTER});
+  // The code alone does not tell the frame what to open; the data that comes with it does.
+  ASSERT_EQ(frameEnters.size(), 1u);
+  EXPECT_EQ(frameEnters[0].hwndCnr, cnr);
+  EXPECT_EQ(frameEnters[0].pRecord, reinterpret_cast<PRECORDCORE>(rec));
+
+  // A later resize reaches the client too: the frame grows from 512 by 384 and stays in its place.
+  ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 600, 440, SWP_SIZE));
+  RECTL grown{};
+  WinQueryWindowRect(cnr, &grown);
+  EXPECT_GT(grown.xRight, client.xRight);
+  EXPECT_LE(grown.xRight, 600);
+  EXPECT_GT(grown.yTop, client.yTop);
+  EXPECT_LE(grown.yTop, 440);
+  // The record may have other coordinates in the larger client, so it is looked up again.
+  ASSERT_NE(WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q)), nullptr);
+  c = {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+  // The pause keeps these clicks from being paired with the earlier ones.
+  PmInputAdvanceClock(static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) + 1);
+  doubleClick(cnr, c);
+  // The list was not cleared, so a notification caused by the resize would fail here.
+  EXPECT_EQ(frameNotes, (std::vector<USHORT>{CN_ENTER, CN_ENTER}));
+  ASSERT_EQ(frameEnters.size(), 2u);
+  EXPECT_EQ(frameEnters[1].hwndCnr, cnr);
+  EXPECT_EQ(frameEnters[1].pRecord, reinterpret_cast<PRECORDCORE>(rec));
 
   // Destroying the frame takes the container with it, and the container its record, so none stays
   // counted.
